The profiler counts part of its own bookkeeping as time spent in the code it measures. When a label is opened, the map work for it falls inside the span being timed. Each open and close also builds a fresh string key and searches several maps, and a nested scope charges that cost to the scope around it. Short functions that are called often therefore look slower than they are. Keep the opening lookup out of a label's own time, and make reopening and closing a known label cheap and free of allocations. The report's layout, call counts and row order must stay as they are.

I start with what a single timed scope costs today. `prof_start` copies the label into a `std::string` and stores a start time in `open_starts`. `prof_end` copies the label again to search `open_starts`, then goes to `totals`, then to `counts`, and finally erases the entry from `open_starts`. One round is therefore four hash lookups on the same text, two string copies, and a map node that is allocated and freed.

The worst detail is the statement `p.open_starts[std::move(key)] = Clock::now();`. It looks as if the clock is read last, but since C++17 the right operand of an assignment is evaluated before the left one. The clock is read first, and the hashing and the node allocation follow. That work ends up inside the label's own span. `prof_end` takes care to read the clock before its map work for exactly this reason, so the two functions disagree about what belongs to the label.

The rest of the cost does not vanish either. The key copy in `prof_start` happens before the label's clock reading, and everything after `now` in `prof_end` happens after its span has closed. When the scope is nested, both parts fall into the span of the enclosing scope. A parent that calls a small timed function many times collects all of that overhead in its own total.

The cause is the shape of the data. One label's state is spread over three maps with the same key, plus a vector that holds yet another copy of the name. The open start is represented by the existence of a map entry, so each open has to create a node and each close has to destroy it. Reading the clock in a separate statement would fix the first problem, but the allocations and repeated lookups would still be charged to the parent.

I therefore put the state of a label into one `LabelRecord` with an optional start, a total and a call count, and keep the records in a single map called `labels`. A record is made the first time its label is opened and is never erased. Closing a scope empties the optional instead of removing an entry. `record_for` returns the record, and `prof_start` reads the clock in the statement after it, so the lookup is finished before the label's span begins.

The string copies need one more step. An `unordered_map` keyed by `std::string` normally wants a `std::string` to search with, even though the caller passes a `std::string_view`. C++20 allows the search to take the view directly when both the hash and the equality are transparent. The `auto... args` parameter of `appendf` already requires C++20, so this does not raise the language version, although the standard library has to support that lookup as well. `LabelHash` hashes through `std::hash<std::string_view>`, and a stored string converts to a view, so both forms of a label hash alike.

I considered keying the map on the `std::string_view` itself, which would avoid even the first copy. That would be safe for string literals, but `prof_start` accepts any view, and a caller may pass one into a temporary string. The record outlives the call by a long way, so the map has to own its text. One copy on the first opening of a label is a fair price for that.

As an example I take the label `tolvik::geo::shape::polygon::get_polygon_area`, which has 45 characters and is too long for the small-string buffer of the common standard libraries. Suppose a thread opens and closes it twice in a row. Under the present code each round makes two heap copies of the name, one new node in `open_starts`, and four lookups, and the first round also adds the label to `totals`, `counts` and `order`. With the records, the first round copies the name into the map once and adds the label to `order`. The second round does one lookup on opening and one on closing, and allocates nothing.

A second example checks that the results keep their meaning. Suppose one label is opened at 0 ms, opened again at 10 ms, and closed at 40 ms and at 100 ms. Today the second opening replaces the start, the close at 40 ms adds 30 ms and one call, and the close at 100 ms finds nothing and only lowers the depth. The record gives the same answer: the start is overwritten, the first close adds 30 ms and empties it, and the second close sees an empty start. Timing recursion differently would be a separate decision, so I leave that rule and its comment in place.

Row order needs attention. Today a label enters `order` when its total is first created, which happens on its first close and not on its first opening. With an inner scope inside an outer one, the inner label closes first and comes first in `order`. Records are made on opening, so filling `order` at that moment would swap the two whenever their totals are equal. I add the label in `prof_end` when `calls` is still 0. The old comment says "first-seen order", and I make it say that the order is that of the first close.

The same choice decides what the table shows for a label that is still open and has never been closed. It has a record now, but it is not in `order`, so it gets no row, just as today. Its time can still appear in the `WALL` line through the depth and `wall_start` logic, which I do not touch. It also keeps the average safe, because each row has been closed at least once and `calls` cannot be 0 in the division.

A close for a label that was never opened must remain harmless. `prof_end` uses a plain `find` and not `record_for`, so it creates no record for such a label. It skips the accounting and goes on to lower the depth if that is above 0. The condition has to check both that the record exists and that its start is set, because a record now stays in the map after its scope is closed.

`order` can now hold pointers to map entries instead of copies of the names. An `unordered_map` may rehash as it grows, but that does not move its elements, and no entry is erased, so the pointers stay valid for as long as the thread's data exists. `prof_summary` copies this vector, sorts the copy with the same comparison on `seconds()`, and reads the name, total and calls through each pointer. The separate searches in `totals` and `counts` go away, and so does the fallback to 0 calls, which could not occur. The format string is untouched.

Tests should pin down the results, since the saving itself is hard to assert without a flaky timing check. I would cover a label closed twice that shows 2 calls, a label still open that has no row, a close without an opening that adds no row, and the nested case above that shows 1 call. Two summaries taken with no scope open and no work between them should be identical. Callers use `prof_summary` and `prof_report` as before, and the signatures do not change, so nothing outside this code has to follow.

@@ -3,7 +3,9 @@
  * time and prof_end moves the elapsed time into the label's total and call count. A depth counter
  * shared by all labels of the thread marks the outermost scope, whose span is added to the wall
  * time, so idle time between outermost scopes is left out. A summary reads this data and clears
- * nothing, so later reports include earlier work.
+ * nothing, so later reports include earlier work. Each label has one record, made when the label is
+ * first opened and kept as long as the thread's data, so opening and closing it again allocates
+ * nothing.
  */
 #include "lib/prof.hpp"
 
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <optional>
 #include <unordered_map>
 #include <vector>
@@ -49,15 +52,36 @@
   double seconds() const { return static_cast<double>(secs) + nanos / 1e9; }
 };
 
+// All that is kept for one label. Closing a scope empties start and leaves the record in place.
+struct LabelRecord {
+  // Start of the open scope, empty while the label is closed.
+  std::optional<Clock::time_point> start;
+  // Sum over the closed scopes, and their number.
+  Duration total;
+  std::uint64_t calls = 0;
+};
+
+// Hashes a stored key and a caller's view alike. Being transparent, it lets the map search for a
+// std::string_view without a std::string made for the search.
+struct LabelHash {
+  using is_transparent = void;
+  size_t operator()(std::string_view label) const noexcept {
+    return std::hash<std::string_view>{}(label);
+  }
+};
+
+// The map owns the label text: a caller's view may end before the thread's data does.
+using LabelMap = std::unordered_map<std::string, LabelRecord, LabelHash, std::equal_to<>>;
+
 struct ProfileData {
   Duration wall_total;
   std::optional<Clock::time_point> wall_start;
-  std::unordered_map<std::string, Clock::time_point> open_starts;
-  std::unordered_map<std::string, Duration> totals;
-  std::unordered_map<std::string, std::uint64_t> counts;
+  LabelMap labels;
   std::uint32_t depth = 0;
-  // Insertion order of totals: equal totals are printed in first-seen order.
-  std::vector<std::string> order;
+  // Labels in the order of their first close: equal totals are printed in this order, and a label
+  // that was never closed is not in it. The pointers stay valid because no entry is erased and a
+  // growing map does not move its entries.
+  std::vector<const LabelMap::value_type*> order;
 };
 
 // One instance per thread, so no locking is needed, and work timed on another thread does not show
@@ -65,6 +89,13 @@
 ProfileData& prof() {
   thread_local ProfileData data;
   return data;
+}
+
+// The record of a label, made when the label is new. Only then is the label copied into a key.
+LabelRecord& record_for(ProfileData& p, std::string_view label) {
+  auto it = p.labels.find(label);
+  if (it == p.labels.end()) it = p.labels.try_emplace(std::string(label)).first;
+  return it->second;
 }
 
 void appendf(std::string& out, const char* fmt, auto... args) {
@@ -86,24 +117,26 @@
   ProfileData& p = prof();
   if (p.depth == 0) p.wall_start = Clock::now();
   ++p.depth;
-  std::string key(label);
+  // The lookup is a statement of its own: in a single assignment the clock would be read first,
+  // and the map work would count as the label's time.
+  LabelRecord& rec = record_for(p, label);
   // Opening a label that is still open replaces its start. With nested scopes of one label the
   // inner one is timed, and the outer end finds no start and only lowers the depth.
-  p.open_starts[std::move(key)] = Clock::now();
+  rec.start = Clock::now();
 }
 
 void prof_end(std::string_view label) {
   ProfileData& p = prof();
   // The clock is read before the map work, which keeps that work out of the label's time.
   auto now = Clock::now();
-  auto it = p.open_starts.find(std::string(label));
-  if (it != p.open_starts.end()) {
-    Duration d = Duration::from(now - it->second);
-    auto [tot, inserted] = p.totals.try_emplace(it->first);
-    if (inserted) p.order.push_back(it->first);
-    tot->second.add(d);
-    ++p.counts[it->first];
-    p.open_starts.erase(it);
+  // A label that was never opened gets no record here.
+  auto it = p.labels.find(label);
+  if (it != p.labels.end() && it->second.start) {
+    LabelRecord& rec = it->second;
+    if (rec.calls == 0) p.order.push_back(&*it);
+    rec.total.add(Duration::from(now - *rec.start));
+    ++rec.calls;
+    rec.start.reset();
   }
   std::uint32_t before = p.depth;
   if (p.depth > 0) --p.depth;
@@ -115,12 +148,10 @@
 
 std::string prof_summary() {
   const ProfileData& p = prof();
-  std::vector<std::pair<const std::string*, Duration>> rows;
-  rows.reserve(p.order.size());
-  // Rows point into p.order, which must not change while they are in use.
-  for (const auto& label : p.order) rows.emplace_back(&label, p.totals.at(label));
-  std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
-    return a.second.seconds() > b.second.seconds();
+  // A copy, so that sorting leaves the order of first closes as it is for later reports.
+  auto rows = p.order;
+  std::stable_sort(rows.begin(), rows.end(), [](const auto* a, const auto* b) {
+    return a->second.total.seconds() > b->second.total.seconds();
   });
   Duration wall = p.wall_total;
   // An outermost scope still running counts up to now.
@@ -129,15 +160,15 @@
   double wall_ms = wall_s * 1000.0;
 
   std::string out = "\n=== PROFILING SUMMARY ===\n";
-  for (const auto& [label, total] : rows) {
-    std::string_view name = *label;
+  for (const auto* row : rows) {
+    const auto& [label, rec] = *row;
+    std::string_view name = label;
     if (name.size() >= 8 && name.substr(0, 8) == "tolvik::") name.remove_prefix(8);
-    double secs = total.seconds();
+    double secs = rec.total.seconds();
     double ms = secs * 1000.0;
     // Nested scopes each count their full span, so shares can add up to more than 100%.
     double share = wall_ms > 0.0 ? secs * 100.0 / wall_s : 0.0;
-    auto c = p.counts.find(*label);
-    std::uint64_t calls = c == p.counts.end() ? 0 : c->second;
+    std::uint64_t calls = rec.calls;
     // prof_end counts a label in the same call that adds it to order, so calls is at least 1 in
     // the division.
     appendf(out, "%60.*s: %8.1fms (%5.1f%%) %6llu calls, avg %.3fms\n", static_cast<int>(name.size()),
